The walk's pace has no checks: nothing here tests pages per second or the time left, although progress figures rest on them. Several edges of the other figures are open too: a forum with no members, a large count capped by --to, text that only partly reads as a number, a rank exactly at the limit, and ranks arriving out of order. Please cover these cases, so that a slip at one of these boundaries fails a test instead of quietly giving a wrong last page, gap count or estimate. The program's behaviour and the existing checks stay as they are.

The opening comment of this test says what it covers: the last page, the member count, and the ranks that never appeared. The header it tests, walk/walk_figures.h, also declares `pages_per_second` and `seconds_left`, and the comment does not mention either of them. A mistake in them would not stop a walk. It would only make a progress figure wrong, which is the kind of fault that goes unnoticed without a test. So I want a test for the pace, and I want the opening comment to name it.

While I am here, the other figures deserve their boundaries. In the last-page cases, `{4001, 7, 7}` and `{40, 7, 2}` show the cap biting and not biting on ordinary counts. What is missing beside them is an empty forum with a cap, a count whose own last page equals the cap, and a count far beyond any real forum with a cap. These are `{0, 7, 0}`, `{41, 3, 3}` and 2^40 members capped at 7. The last one matters because 2^40 divided by 20 does not fit in 32 bits, so the cap has to hold even when the uncapped page number would overflow.

For `member_count_value`, the present rejections are the empty text, "4,000" and "-5". A reader that refuses commas and signs but stops quietly at a letter or a blank would pass all three. With that reader "4000x" gives 4000, whereas the header promises `std::nullopt` for anything but a whole decimal number. I therefore add texts with a letter after or before the digits, a decimal point, a blank in the middle, and a lone minus sign. On the accepting side I add "0" and the text of `INT64_MAX`, which are the two ends of the range. I leave out a number too large for 64 bits, because the header does not say explicitly what happens to it, and a test should not settle that by guessing.

For `RankTally`, the existing test ends by saying that a rank far beyond the pages asked for is not kept. That leaves the exact limit open: an off-by-one that drops the rank equal to the limit could survive. The new test adds "20" and "21", both with limit 20, and expects `highest()` to be 20 and `missing(1, 21)` to be 20, since only rank 20 is held. It then adds "3", which must not lower `highest()` and must bring `missing(1, 20)` down to 18. Finally "21" is added with limit 40 and is now kept, because the limit belongs to each call and not to the tally. Before any of this, an empty tally reports 0 as its highest rank and 20 missing out of 20.

`take_member_count` has one value that is easy to get wrong, and that is zero. The count is an optional, so a forum stating "0" has stated a count, and that count has to stay. If the code tested the value instead of its presence, a first page saying "0" followed by one saying "41" would move the last page from 0 to 3. The present test uses "4000" and "41" style counts, which cannot reveal that. The new lines feed "0" and then "41" and expect 0 both times, both as the returned page and as `member_count`.

The capped case there also checks only the returned page, 2. I add that `capped.member_count` is 4000, because the cap limits how far the walk goes and not what the forum said about itself. Code that stored a count cut down to the cap would pass today and fail with this check.

The pace needs more care. `pages_per_second` is documented precisely enough for direct values: 0 when no time has passed, 0 when no page is done, and 2.5 for 5 pages in 2 seconds. For `seconds_left` the comment speaks of the pages from `page` to `last`. That probably counts both ends, but the wording alone does not prove it, and the implementation would still have to be checked. Writing a bare 10 seconds for pages 1 to 20 at 2 pages a second would rest on that reading, since leaving out one end gives 9.5.

So I pin down the relations that hold either way. At a pace of 2.0, going on to page 30 instead of page 20 costs exactly 5 seconds more, pages 11 to 30 take as long as pages 1 to 20, and twice the pace halves the time. The estimate must also be positive, so that a function always returning 0 does not get through. These checks catch an inverted division or an ignored starting page. I do not ask about a pace of 0, because the header promises nothing for it.

I considered driving `walk_pages` with a fake fetcher to reach the same figures, but that brings in downloads, retries and page parsing, while this test is about the plain values. Direct calls keep a failure easy to place. The values I use for the pace are exact in binary, and `EXPECT_DOUBLE_EQ` allows for rounding anyway. No new include is needed, since both headers are already there.

@@ -1,6 +1,7 @@
 // What a walk keeps of the pages it has seen (walk/walk_figures.h, and take_member_count of
 // walk/page_walk.h): the last page a member count gives, capped by --to; the count read only when it
-// is a whole number, the first such count fixing the last page; and the ranks that never appeared.
+// is a whole number, the first such count fixing the last page; the ranks that never appeared; and
+// the pace, with the time the pages left take at it.
 #include "walk/walk_figures.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
         {4001, {}, 201},
         {4001, 7, 7},
         {40, 7, 2},
+        {0, 7, 0},
+        {41, 3, 3},
+        {std::int64_t{1} << 40, 7, 7},
         {{}, {}, {}},
         {{}, 5, 5},
         {200000, {}, 10000},
@@ -42,6 +46,12 @@
     EXPECT_EQ(walk::member_count_value(""), std::nullopt);
     EXPECT_EQ(walk::member_count_value("4,000"), std::nullopt);
     EXPECT_EQ(walk::member_count_value("-5"), std::nullopt);
+    EXPECT_EQ(walk::member_count_value("0"), 0);
+    EXPECT_EQ(walk::member_count_value("9223372036854775807"), INT64_MAX);
+    for (const char* text : {"4000x", "x4000", "12.5", "40 00", "-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(walk::member_count_value(text), std::nullopt);
+    }
 }
 
 TEST(RankTally, CountsTheRanksThatNeverAppeared) {
@@ -58,6 +68,22 @@
     EXPECT_EQ(ranks.highest(), 30);  // the rank far beyond the pages asked for is not kept
 }
 
+TEST(RankTally, KeepsTheRanksUpToTheLimitInAnyOrder) {
+    walk::RankTally ranks;
+    EXPECT_EQ(ranks.highest(), 0);
+    EXPECT_EQ(ranks.missing(1, 20), 20);  // nothing added yet
+    ranks.add("20", 20);                  // the limit itself counts
+    ranks.add("21", 20);
+    EXPECT_EQ(ranks.highest(), 20);
+    EXPECT_EQ(ranks.missing(1, 21), 20);
+    ranks.add("3", 20);  // a lower rank after a higher one
+    EXPECT_EQ(ranks.highest(), 20);
+    EXPECT_EQ(ranks.missing(1, 20), 18);
+    ranks.add("21", 40);  // the limit is each call's own
+    EXPECT_EQ(ranks.highest(), 21);
+    EXPECT_EQ(ranks.missing(20, 22), 1);
+}
+
 TEST(TakeMemberCount, TheFirstValidCountFixesTheLastPage) {
     walk::WalkFigures figures;
     ranking::RankingPage page;
@@ -72,6 +98,27 @@
     EXPECT_EQ(walk::take_member_count(figures, page, 3, std::nullopt), 3);  // the first count stays
     walk::WalkFigures capped;
     EXPECT_EQ(walk::take_member_count(capped, page, 2, 2), 2);
+    EXPECT_EQ(capped.member_count, 4000);  // --to caps the pages, not the count kept
+    walk::WalkFigures empty;
+    page.member_count = "0";
+    EXPECT_EQ(walk::take_member_count(empty, page, std::nullopt, std::nullopt), 0);
+    EXPECT_EQ(empty.member_count, 0);
+    page.member_count = "41";
+    EXPECT_EQ(walk::take_member_count(empty, page, 0, std::nullopt), 0);  // 0 is a count too: it stays
+    EXPECT_EQ(empty.member_count, 0);
+}
+
+TEST(WalkPace, TheTimeLeftFollowsThePagesAndThePace) {
+    EXPECT_DOUBLE_EQ(walk::pages_per_second(3, 0.0), 0.0);  // no time has passed yet
+    EXPECT_DOUBLE_EQ(walk::pages_per_second(0, 4.0), 0.0);
+    EXPECT_DOUBLE_EQ(walk::pages_per_second(5, 2.0), 2.5);
+    const double pace = walk::pages_per_second(8, 4.0);
+    EXPECT_DOUBLE_EQ(pace, 2.0);
+    const double left = walk::seconds_left(1, 20, pace);
+    EXPECT_GT(left, 0.0);
+    EXPECT_DOUBLE_EQ(walk::seconds_left(1, 30, pace), left + 5.0);  // ten pages more
+    EXPECT_DOUBLE_EQ(walk::seconds_left(11, 30, pace), left);       // as many pages, further on
+    EXPECT_DOUBLE_EQ(walk::seconds_left(1, 20, 2 * pace), left / 2);
 }
 
 }  // namespace
